The WaveRT stream tests check queued spans, positions and notification events almost entirely on a 4096-byte render buffer. That size is exactly one page, so a stream that wrapped at the page end instead of at the buffer's own end would still pass. Capture gets one short case, which does not compare its pieces with the buffer's base. Please hold these checks in both directions, for a page-sized buffer, one shorter than a page and one longer. Also cover render and capture running at once with different buffer sizes. Every existing expectation must remain, and the driver must not change.

The tests that exercise the cyclic buffer open a render stream with 4096 bytes and then use numbers worked out for that size: 3800 bytes to come close to the end, 2048 as the half, 4095 as the position before anything moves. Each number is correct, but 4096 is also the page size and a power of two. The tests therefore cannot tell a wrap at the buffer's size from a wrap at the end of the page.

The distinction matters because the port's buffer does not have to be a page multiple. The header describes positions as moving modulo the buffer, and queued data as split at the wrap. If some later change took a page-rounded length for either calculation, the affected sizes would be exactly the ones these tests never open.

The capture direction is weaker still. Its test queues 3800 and then 1000 bytes and checks the lengths of the second and third pieces. It also checks that the first and third pieces start at the same address. It never compares any start with the buffer's base, and it does not check where the second piece begins or how long the first one is. Pieces that were all shifted by the same amount would pass.

A queue example shows what a second size adds. With 4000 bytes, I queue 3704 and then 1000. The second request must give 296 bytes at offset 3704 and 704 bytes at offset 0. A stream that wrongly wrapped at 4096 would give 392 and 608 instead. With the present 4096-byte buffer, 3800 followed by 1000 gives 296 and 704 under both rules, so the error stays hidden.

Positions show the same thing. The present test moves 100 bytes and then 4096 * 3 + 4000, which makes 16388 in total, and expects the last byte moved to be 3. Written in terms of the size, the second move is four buffers less 96 bytes. For 4000 bytes the total is 16004, so the expected last byte is still 3. Wrapping that total at 4096 would report 3715.

I considered wrapping each test body in a loop over sizes, as the notification count test already does for its counts. That means indenting whole tests again, closing each stream by hand and clearing the recorded pieces between passes. A failed assertion would also end the remaining passes. GoogleTest's value parameters avoid all of this: each combination gets a fresh fixture and its own test name, and the bodies stay close to their present form.

The parameter is a direction and a size. I use 4096, 4000 and 6000 in each direction. The value 4096 keeps the existing expectations. The value 4000 wraps before the end of a page, and 6000 wraps in the middle of a second page. Every size is a multiple of the four-byte frame of a stereo 16-bit format, and each has an even half, so the notification boundaries need no rounding.

The expressions have to reproduce today's numbers when the size is 4096, otherwise an existing check would quietly change. The first queue call becomes the size less 296, which is 3800. The steps that depend on the half become half - 948, buffer_size - half - 452, buffer_size - 500 and half - 100. They evaluate to 1100, 1596, 3596 and 1948, and the expected firings stay the same row by row.

The notification steps must also keep their order around the boundaries for the other sizes. With 6000 bytes the half is 3000, so the walk goes 0, 1000, 3052, 3952, 500, 0, 100, 3000 and 3001. It passes the half, wraps, lands exactly on the wrap and lands exactly on the half, just as today. With 4000 bytes the half is 2000 and the corresponding positions are 2052, 2952, 2000 and 2001.

For the queue checks I want one comparison that covers the count, the start and the length of every piece. Comparing offsets from the base is better than comparing raw addresses, because a failure then says where in the buffer the piece lies. It also lets the expected spans read as a small table, and it closes the gap in the capture case, since every piece is now tied to the base.

Once the span test runs in both directions, the separate capture case is fully contained in it. At 4096 bytes in capture, it queues the same 3800 and 1000 bytes, checks all the resulting pieces and confirms that the render queue stays empty. I can therefore use that place for something no parameterised case covers: both streams open together.

That case gives render 6000 bytes and capture 4000 and interleaves their calls. Render queues 5000 and then 2000, so its second request splits into 1000 at offset 5000 and 1000 at the base. Capture queues 3000 and then 1500, which splits into 1000 at offset 3000 and 500 at the base. Moves of 7000 and 4500 bytes must then leave positions 999 and 499. An offset or a size borrowed from the other direction would change at least one of these values.

The test for counts other than two follows the same shape. Its second move becomes half - 948 and its third becomes buffer_size - half + 452, which are 1100 and 2500 at 4096 bytes. The total always ends 504 bytes past the wrap. A count of one must still be the only one of the three that fires there, now in both directions.

One expectation rests on stream code that I infer rather than know in detail: going back through ACQUIRE probably resets the capture offset together with the render offset. The present comment speaks of the offsets in the plural, and the stream keeps one for each direction, so I expect it to hold. The full suite still has to be run to confirm it. No driver behaviour changes here, so a failure in a new combination would point at the stream, not at a loosened check.

@@ -1,7 +1,10 @@
 // CMiniportWaveRTStream against a watched adapter: buffer allocation from the MDL, spans
-// queued across the wrap, positions, notification events, state steps with the adapter's
-// start and prefill behind them, format checks and the DRM face.
+// queued across the wrap, positions and notification events in both directions and at buffer
+// sizes on and off a page, state steps with the adapter's start and prefill behind them, format
+// checks and the DRM face.
 #include "WaveRTStreamFixture.h"
+#include <ostream>
+#include <string>
 #include <platform/pool.h>
 #include "AsyncPoolTags.h"
 
@@ -25,75 +28,136 @@
     KEVENT event;
 };
 
-TEST_F(WaveRTStreamTest, QueuedSpansSplitAtTheWrapOnlyWhileRunning)
-{
-    init();
-    CMiniportWaveRTStream *stream = open(FALSE, 2, 16, 4096);
-    ASSERT_NE(nullptr, stream);
-    PUCHAR base = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(buffers[0].first, NormalPagePriority));
+// A run of bytes in the cyclic buffer, by its offset from the buffer's first byte.
+struct buffer_span {
+    ULONG offset;
+    ULONG length;
+};
+
+PUCHAR base_of(PMDL mdl)
+{
+    return static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+}
+
+// The pieces must be exactly the expected spans, in order. Offsets are compared rather than
+// addresses, so a failure tells where in the buffer a piece lies.
+void expect_spans(const std::vector<queued_piece> &pieces, PUCHAR base, const std::vector<buffer_span> &expected)
+{
+    ASSERT_EQ(expected.size(), pieces.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<LONGLONG>(expected[i].offset), pieces[i].start - base);
+        EXPECT_EQ(expected[i].length, pieces[i].length);
+    }
+}
+
+// The direction and the buffer size one run of the cyclic-buffer tests uses.
+struct buffer_shape {
+    const char *name;
+    BOOLEAN capture;
+    ULONG size;
+};
+
+void PrintTo(const buffer_shape &shape, std::ostream *out) { *out << shape.name; }
+
+class WaveRTCyclicBufferTest : public WaveRTStreamTest, public testing::WithParamInterface<buffer_shape> {
+protected:
+    CMiniportWaveRTStream *open_shape(ULONG notifications = 0)
+    {
+        return open(capture, 2, 16, buffer_size, notifications);
+    }
+    // What the adapter was asked to queue in the stream's direction, and in the other one.
+    std::vector<queued_piece> &own_pieces() { return capture ? common->capture_pieces : common->render_pieces; }
+    std::vector<queued_piece> &other_pieces() { return capture ? common->render_pieces : common->capture_pieces; }
+
+    const BOOLEAN capture = GetParam().capture;
+    const ULONG buffer_size = GetParam().size;
+};
+
+// 4096 is one page and a power of two, so it cannot tell a wrap at the buffer's size from one at
+// the page end. 4000 wraps before the page end and 6000 inside the second page.
+INSTANTIATE_TEST_SUITE_P(Shapes, WaveRTCyclicBufferTest,
+                         testing::Values(buffer_shape{"RenderOnePage", FALSE, 4096},
+                                         buffer_shape{"RenderUnderAPage", FALSE, 4000},
+                                         buffer_shape{"RenderOverAPage", FALSE, 6000},
+                                         buffer_shape{"CaptureOnePage", TRUE, 4096},
+                                         buffer_shape{"CaptureUnderAPage", TRUE, 4000},
+                                         buffer_shape{"CaptureOverAPage", TRUE, 6000}),
+                         [](const testing::TestParamInfo<buffer_shape> &shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(WaveRTCyclicBufferTest, QueuedSpansSplitAtTheWrapOnlyWhileRunning)
+{
+    init();
+    CMiniportWaveRTStream *stream = open_shape();
+    ASSERT_NE(nullptr, stream);
+    ASSERT_EQ(buffer_size, stream->BufferSize());
+    PUCHAR base = base_of(buffers[0].first);
 
     // The first call is made in STOP and the next one in PAUSE; neither may reach the adapter.
-    miniport->QueueStreamData(FALSE, 100);
+    miniport->QueueStreamData(capture, 100);
     step_up(stream, KSSTATE_PAUSE);
-    miniport->QueueStreamData(FALSE, 100);
-    EXPECT_TRUE(common->render_pieces.empty()) << "the gate opens only in RUN";
+    miniport->QueueStreamData(capture, 100);
+    EXPECT_TRUE(own_pieces().empty()) << "the gate opens only in RUN";
 
     step_up(stream, KSSTATE_RUN);
-    // Running offsets: 0 + 3800 is one piece. 1000 from 3800 splits into 296 up to 4096 and 704
-    // from the base. 0 bytes queues nothing. 100 starts at 704, which leaves the offset at 804.
-    miniport->QueueStreamData(FALSE, 3800);
-    miniport->QueueStreamData(FALSE, 1000);
-    miniport->QueueStreamData(FALSE, 0);
-    miniport->QueueStreamData(FALSE, 100);
-    ASSERT_EQ(4u, common->render_pieces.size());
-    EXPECT_EQ(base, common->render_pieces[0].start);
-    EXPECT_EQ(3800u, common->render_pieces[0].length);
-    EXPECT_EQ(base + 3800, common->render_pieces[1].start);
-    EXPECT_EQ(296u, common->render_pieces[1].length);
-    EXPECT_EQ(base, common->render_pieces[2].start);
-    EXPECT_EQ(704u, common->render_pieces[2].length);
-    EXPECT_EQ(base + 704, common->render_pieces[3].start);
-    EXPECT_EQ(100u, common->render_pieces[3].length);
-
-    // More than one buffer is cut to one buffer: 4096 from offset 804.
-    common->render_pieces.clear();
-    // 10000 is cut to 4096. From 804 that gives 3292 bytes, then 804 from the base, and the offset
-    // lands back on 804.
-    miniport->QueueStreamData(FALSE, 10000);
-    ASSERT_EQ(2u, common->render_pieces.size());
-    EXPECT_EQ(base + 804, common->render_pieces[0].start);
-    EXPECT_EQ(4096u - 804, common->render_pieces[0].length);
-    EXPECT_EQ(804u, common->render_pieces[1].length);
-    EXPECT_TRUE(common->capture_pieces.empty());
-
-    common->render_pieces.clear();
+    // The first piece stops 296 bytes short of the end. 1000 from there splits into those 296 and
+    // 704 from the base. 0 bytes queues nothing. 100 starts at 704, which leaves the offset at 804.
+    miniport->QueueStreamData(capture, buffer_size - 296);
+    miniport->QueueStreamData(capture, 1000);
+    miniport->QueueStreamData(capture, 0);
+    miniport->QueueStreamData(capture, 100);
+    expect_spans(own_pieces(), base, {{0, buffer_size - 296}, {buffer_size - 296, 296}, {0, 704}, {704, 100}});
+
+    // 10000 is more than any of the buffers and is cut to one buffer: from 804 to the end, then 804
+    // from the base, and the offset lands back on 804.
+    own_pieces().clear();
+    miniport->QueueStreamData(capture, 10000);
+    expect_spans(own_pieces(), base, {{804, buffer_size - 804}, {0, 804}});
+    EXPECT_TRUE(other_pieces().empty());
+
+    own_pieces().clear();
     // RUN to PAUSE in one step stops the queueing while the offset is kept.
     ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_PAUSE));
-    miniport->QueueStreamData(FALSE, 100);
-    EXPECT_TRUE(common->render_pieces.empty());
+    miniport->QueueStreamData(capture, 100);
+    EXPECT_TRUE(own_pieces().empty());
     // Back to RUN through ACQUIRE: the offsets start again at the buffer's start.
     ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_ACQUIRE));
     step_up(stream, KSSTATE_RUN);
-    miniport->QueueStreamData(FALSE, 100);
-    ASSERT_EQ(1u, common->render_pieces.size());
-    EXPECT_EQ(base, common->render_pieces[0].start);
-}
-
-TEST_F(WaveRTStreamTest, CaptureSpansGoToTheCaptureQueue)
-{
-    init();
-    CMiniportWaveRTStream *stream = open(TRUE, 2, 16, 4096);
-    ASSERT_NE(nullptr, stream);
-    step_up(stream, KSSTATE_RUN);
-    // The same numbers as the render case: 3800, then 296 up to the end and 704 from the buffer's
-    // base.
-    miniport->QueueStreamData(TRUE, 3800);
-    miniport->QueueStreamData(TRUE, 1000);
-    ASSERT_EQ(3u, common->capture_pieces.size());
-    EXPECT_EQ(296u, common->capture_pieces[1].length);
-    EXPECT_EQ(704u, common->capture_pieces[2].length);
-    EXPECT_EQ(common->capture_pieces[0].start, common->capture_pieces[2].start);
-    EXPECT_TRUE(common->render_pieces.empty());
+    miniport->QueueStreamData(capture, 100);
+    expect_spans(own_pieces(), base, {{0, 100}});
+}
+
+TEST_F(WaveRTStreamTest, BothDirectionsKeepTheirOwnOffsets)
+{
+    init();
+    // The sizes differ, so an offset or a wrap taken from the other direction shows.
+    CMiniportWaveRTStream *render = open(FALSE, 2, 16, 6000);
+    ASSERT_NE(nullptr, render);
+    PUCHAR render_base = base_of(buffers.back().first);
+    CMiniportWaveRTStream *capture = open(TRUE, 2, 16, 4000);
+    ASSERT_NE(nullptr, capture);
+    PUCHAR capture_base = base_of(buffers.back().first);
+    step_up(render, KSSTATE_RUN);
+    step_up(capture, KSSTATE_RUN);
+
+    // The calls alternate, and the second one of each direction crosses that direction's wrap.
+    miniport->QueueStreamData(FALSE, 5000);
+    miniport->QueueStreamData(TRUE, 3000);
+    miniport->QueueStreamData(FALSE, 2000);
+    miniport->QueueStreamData(TRUE, 1500);
+    expect_spans(common->render_pieces, render_base, {{0, 5000}, {5000, 1000}, {0, 1000}});
+    expect_spans(common->capture_pieces, capture_base, {{0, 3000}, {3000, 1000}, {0, 500}});
+
+    // 7000 mod 6000 = 1000 and 4500 mod 4000 = 500; the position names the byte before.
+    miniport->AdvancePosition(FALSE, 7000);
+    miniport->AdvancePosition(TRUE, 4500);
+    KSAUDIO_POSITION position{};
+    ASSERT_EQ(STATUS_SUCCESS, render->GetPosition(&position));
+    EXPECT_EQ(999u, position.PlayOffset);
+    ASSERT_EQ(STATUS_SUCCESS, capture->GetPosition(&position));
+    EXPECT_EQ(499u, position.PlayOffset);
 }
 
 TEST_F(WaveRTStreamTest, QueueingWithoutABufferDoesNothing)
@@ -114,35 +178,36 @@
     EXPECT_EQ(0u, position.WriteOffset);
 }
 
-TEST_F(WaveRTStreamTest, PositionNamesTheLastByteMoved)
-{
-    init();
-    CMiniportWaveRTStream *stream = open(FALSE, 2, 16, 4096);
+TEST_P(WaveRTCyclicBufferTest, PositionNamesTheLastByteMoved)
+{
+    init();
+    CMiniportWaveRTStream *stream = open_shape();
     ASSERT_NE(nullptr, stream);
     step_up(stream, KSSTATE_PAUSE);
     KSAUDIO_POSITION position{};
     EXPECT_EQ(STATUS_INVALID_PARAMETER, stream->GetPosition(nullptr));
     ASSERT_EQ(STATUS_SUCCESS, stream->GetPosition(&position));
-    // Nothing has moved yet, so the position reports the buffer's last byte, 4096 − 1.
-    EXPECT_EQ(4095u, position.PlayOffset);
-    EXPECT_EQ(4095u, position.WriteOffset);
-    miniport->AdvancePosition(FALSE, 100);
+    // Nothing has moved yet, so the position reports the buffer's last byte.
+    EXPECT_EQ(buffer_size - 1, position.PlayOffset);
+    EXPECT_EQ(buffer_size - 1, position.WriteOffset);
+    miniport->AdvancePosition(capture, 100);
     ASSERT_EQ(STATUS_SUCCESS, stream->GetPosition(&position));
     // 100 bytes moved means bytes 0 through 99, so the last one is 99.
     EXPECT_EQ(99u, position.PlayOffset);
-    // The total becomes 100 + 12288 + 4000 = 16388; 16388 mod 4096 = 4, so the last byte moved is
-    // 3.
-    miniport->AdvancePosition(FALSE, 4096 * 3 + 4000);
+    // Four buffers less 96 bytes bring the total to four whole buffers and 4 bytes, so the last
+    // byte moved is 3.
+    miniport->AdvancePosition(capture, buffer_size * 4 - 96);
     ASSERT_EQ(STATUS_SUCCESS, stream->GetPosition(&position));
     EXPECT_EQ(3u, position.PlayOffset);
     EXPECT_EQ(3u, position.WriteOffset);
 }
 
-TEST_F(WaveRTStreamTest, TwoNotificationsPerBufferFireAtHalfAndWrap)
-{
-    init();
-    // Two notifications on a 4096-byte buffer put the boundaries at 2048 and at the wrap.
-    CMiniportWaveRTStream *stream = open(FALSE, 2, 16, 4096, 2);
+TEST_P(WaveRTCyclicBufferTest, TwoNotificationsPerBufferFireAtHalfAndWrap)
+{
+    init();
+    // Two notifications put the boundaries at half the buffer and at the wrap.
+    const ULONG half = buffer_size / 2;
+    CMiniportWaveRTStream *stream = open_shape(2);
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(2u, stream->NotificationCount());
     notification_event first, second;
@@ -155,22 +220,22 @@
         bool fires;
         const char *label;
     };
-    // The positions build on each other modulo 4096. A step fires only when it moves past a
+    // The positions build on each other modulo the buffer. A step fires only when it moves past a
     // boundary; landing exactly on one leaves it for the next step that moves bytes.
     const step steps[] = {
         {1000, false, "0 -> 1000, first update"},
-        {1100, true, "1000 -> 2100 passes the half"},
-        {900, false, "2100 -> 3000"},
-        {1596, true, "3000 -> 500 wraps"},
+        {half - 948, true, "1000 -> half + 52 passes the half"},
+        {900, false, "half + 52 -> half + 952"},
+        {buffer_size - half - 452, true, "half + 952 -> 500 wraps"},
         {0, false, "no bytes, no update"},
-        {3596, false, "500 -> 0 lands on the wrap: noticed one update later"},
+        {buffer_size - 500, false, "500 -> 0 lands on the wrap: noticed one update later"},
         {100, true, "0 -> 100 carries the late wrap"},
-        {1948, false, "100 -> 2048 reaches but does not pass the half"},
-        {1, true, "2048 -> 2049 passes it"},
+        {half - 100, false, "100 -> half reaches but does not pass the half"},
+        {1, true, "half -> half + 1 passes it"},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.label);
-        miniport->AdvancePosition(FALSE, s.bytes);
+        miniport->AdvancePosition(capture, s.bytes);
         // Each registered event is signalled by every notification, and an event that is not due
         // must stay unsignalled.
         EXPECT_EQ(s.fires, first.fired());
@@ -178,30 +243,32 @@
     }
 
     EXPECT_EQ(STATUS_SUCCESS, stream->UnregisterNotificationEvent(&second.event));
-    // From 2049, 4000 bytes reach 6049, which wraps, so only the event still registered fires.
-    miniport->AdvancePosition(FALSE, 4000);
+    // From half + 1, a buffer less 96 bytes wraps to half - 95, so only the event still registered
+    // fires.
+    miniport->AdvancePosition(capture, buffer_size - 96);
     EXPECT_TRUE(first.fired());
     EXPECT_FALSE(second.fired());
 }
 
-TEST_F(WaveRTStreamTest, NotificationCountsOtherThanTwo)
-{
-    init();
+TEST_P(WaveRTCyclicBufferTest, NotificationCountsOtherThanTwo)
+{
+    init();
+    const ULONG half = buffer_size / 2;
     // Each count gets its own stream, closed at the end of the pass so the next open starts from
     // the same fixture state.
     for (ULONG count : {1u, 0u, 3u}) {
         SCOPED_TRACE(count);
-        CMiniportWaveRTStream *stream = open(FALSE, 2, 16, 4096, count);
+        CMiniportWaveRTStream *stream = open_shape(count);
         ASSERT_NE(nullptr, stream);
         notification_event event;
         ASSERT_EQ(STATUS_SUCCESS, stream->RegisterNotificationEvent(&event.event));
         step_up(stream, KSSTATE_RUN);
-        miniport->AdvancePosition(FALSE, 1000);
-        miniport->AdvancePosition(FALSE, 1100);
-        // 0 → 1000 → 2100 passes the half, yet none of these counts fires there.
+        miniport->AdvancePosition(capture, 1000);
+        miniport->AdvancePosition(capture, half - 948);
+        // 0 → 1000 → half + 52 passes the half, yet none of these counts fires there.
         EXPECT_FALSE(event.fired()) << "passing the half";
-        miniport->AdvancePosition(FALSE, 2500);
-        // 2100 + 2500 = 4600 wraps to 504; of the three counts, only 1 fires on the wrap.
+        miniport->AdvancePosition(capture, buffer_size - half + 452);
+        // The total is one buffer and 504 bytes; of the three counts, only 1 fires on the wrap.
         EXPECT_EQ(count == 1, event.fired()) << "the wrap";
         ASSERT_EQ(STATUS_SUCCESS, stream->UnregisterNotificationEvent(&event.event));
         close(stream);
